Two row-buffer tests describe behaviour across several rows, but they would also pass if the code handled a single fixed row. One assigns a one-row buffer into the current row of a many-row buffer, and the other checks the longest string size over batch rows. Both should fail when the wrong row is written or measured, so that such a regression is noticed.

Both tests claim more than they observe. In the assignment test, `copy->FirstRow()` makes the first row current, `copy->AssignFrom(row.get())` fills it, and the checks then read only that row. The comment says that only the current row is filled, yet nothing looks at another row. An `AssignFrom` that always writes the first row would pass, and so would one that overwrites the other rows as well. In the `MaxStrSize` test, the texts are "pq" and then "pqrs", so the longest text is also in the row added last. An `UpdateMaxStrSize` that measures only the last row would give the expected 8.

The cause is the same in both places: the row that matters sits at an end, where a simpler wrong rule gives the same answer. I therefore move it to the middle. For the assignment, one `NextRow` after `FirstRow` makes the second row the target. The existing checks for "new" and for three bytes of the value 2 stay, now applied to that row. Afterwards I read the first and the third row and check that `RowCount` is still 3. Keeping the first row as the target and only adding checks on the others would catch overwritten neighbours, but it would still accept code that ignores the current row.

For the batch rows I store "pq", "pqrs" and "p". The expected size stays at 2 * 4 = 8 bytes, which agrees with the declaration of `MaxStrSize` as the longest string value in bytes. With the present two rows, measuring only the last row gives 8 and passes. With three rows the same mistake gives 2, measuring only the first row gives 4, and both fail. I also check that `GetStrData(0)` returns "p" before the update, because the case depends on the short text being in the current row.

The assignment has a similar example. If `AssignFrom` always wrote to the first row, the present test would still read "new" there. With the second row current, `GetStrData(0)` would return "1" instead, and the later check of the first row would find "new" where "0" belongs. The third row needs its text checked as well as its bytes: the source row carries three bytes of the value 2, which is what the third row already holds, so the bytes alone would not reveal an overwrite. Only "2" against "new" tells them apart.

The neighbours should keep their values because the assignment is meant to fill just the current row. This relies on both buffers having the same layout, so that no structure change drops the rows. That is probably so, since structure assignment leaves the columns alone when the checksums are already equal. The comments that name the first row, and the one that compares only with "pq", have to change along with the data. No check is dropped or loosened.

@@ -632,11 +632,22 @@
   EXPECT_EQ(row->GetStrData(0), u"2");
   row->SetStrData(0, u"new");
   copy->FirstRow();
-  // With a single row as the source only the current row is filled, here the first, which held "0"
-  // and one byte before.
+  copy->NextRow();
+  // With a single row as the source only the current row is filled. Here it is the second, which
+  // held "1" and two bytes before, so a write to the first or the last row shows up below.
   copy->AssignFrom(row.get());
   EXPECT_EQ(copy->GetStrData(0), u"new");
-  // Round brackets: three bytes of the value 2, taken from the third row.
+  // Round brackets: three bytes of the value 2, taken from the source's third row.
+  EXPECT_EQ(copy->GetBlobData(1), TBytes(3, 2));
+  // The rows around it keep their values, and no row is added. The third row holds the same bytes
+  // as the source, so there only the text tells the two apart.
+  EXPECT_EQ(copy->RowCount(), 3);
+  copy->FirstRow();
+  EXPECT_EQ(copy->GetStrData(0), u"0");
+  EXPECT_EQ(copy->GetBlobData(1), TBytes(1, 0));
+  copy->NextRow();
+  copy->NextRow();
+  EXPECT_EQ(copy->GetStrData(0), u"2");
   EXPECT_EQ(copy->GetBlobData(1), TBytes(3, 2));
 
   auto batch = NewBuffer<TZtBatchRowsBuffer>();
@@ -695,13 +706,16 @@
   std::unique_ptr<TZtParameters> p(NewObject<TZtParameters>());
   TZtParameter* s = p->NewFromDataType(dtString, u"S");
   auto b = NewBuffer<TZtBatchRowsBuffer>();
-  s->SetAsString(u"pq");
-  b->NewRowFromParameters(p.get());
-  s->SetAsString(u"pqrs");
-  b->NewRowFromParameters(p.get());
+  // The longest text is in the middle, so neither the first row nor the last one, which is
+  // current, gives the right size by itself.
+  for (const char16_t* text : {u"pq", u"pqrs", u"p"}) {
+    s->SetAsString(text);
+    b->NewRowFromParameters(p.get());
+  }
+  EXPECT_EQ(b->GetStrData(0), u"p");
   b->UpdateMaxStrSize();
   // The longest text over all rows counts: "pqrs" gives 2 * 4 = 8 bytes, where "pq" alone would
-  // give 4.
+  // give 4 and "p" alone 2.
   EXPECT_EQ(b->Structure()->Field(0).MaxStrSize, 8);
 }
 
